While the fitness drill runs, the course says little about how the attempt stands. A passed gate loses its line but its cones look the same as before, a touched cone is not pointed out, and when the time runs out the missed gates are not marked. The time bar also gives no warning near the end and keeps emptying after the result is known. Make passed gates, the touched cone, missed gates, a completed course and low time visible on screen, and stop the bar once a result stands. The rules and results of the drill must stay the same.

The drill decides its results correctly but barely shows them. In `handleCollisionGameObject` a contact between the runner and a cone sets `gameState` to `DrillFail` and does nothing else. In `progressBarFinished` an expiry with zones left sets the same state and does nothing else. A user who fails therefore has to work out alone which cone was touched or which gates were missed.

Passing a gate is shown only in part. `playerPassingThroughZone` detaches the gate's line and erases it from `lines`, but both cones keep their look. That matters because the comment in the collision handler says that cones of passed gates still count. They should look finished without disappearing, since touching one is still a fail.

I want one small vocabulary of effects that works on opacity alone. A faint node is finished or beside the point, a blinking node is what the user should look at, and a fully lit set of cones is a completed course. Opacity is the safest property to use, because the frame step places sprites by their bodies and may well set other properties, such as scale, itself. That last point is my inference, and opacity avoids the question.

The header stays as it is, so the effects cannot keep state in new members. They do not need any. `Node::schedule` ties a timer to the node, and the timer goes away with the node or its cleanup. The callbacks can therefore hold the node pointer and read the current opacity from it at each firing. When `removeCourse` takes the sprites away before a retry, their effects should go too, and the new course starts with fresh sprites.

There is a trap in that API. Scheduling a key that is already in use replaces only its interval, so the old callback would go on running. A cone that is still fading when it is touched would then keep fading instead of blinking. Each effect therefore ends the one before it explicitly, and all of them share one key, so a node never carries two at once.

A fade lowers the opacity by 15 every 0.03 s until it reaches 90. For a cone at 255 the distance is 165, which takes 11 firings, or about a third of a second. For a line at 150 the distance is 60, which takes 4. I pass the number of firings after the first as the repeat count, so the timer ends by itself and no callback has to unschedule itself while it runs. A node that is already at 90 gets no timer.

To fade the right cones I need the number of the gate in the level. The index in `playerPassingThroughZone` is not enough, because it shifts as gates are erased. Take gates 1, 2 and 3, with gate 1 already passed. Crossing gate 3 then gives index 1, and using that index would fade the cones of gate 2. `cones` holds two entries a gate in gate order and never shrinks during an attempt, so a fixed gate number is what selects them.

I store that number as the tag of the line when the gate is built. In the example the line of gate 3 carries tag 2, which leads to `cones[4]` and `cones[5]`. Parsing it back out of the name `gate3` would also work, but the name exists for scripts, and turning text into an index is more fragile. The tag has to be read before `detach`, since the line may be released there.

A touched cone blinks between 255 and 90, while the other cones and the remaining lines fade so that it stands out. If the cone belongs to a passed gate, it may already be faint. The blink therefore starts by setting full opacity. The two pairings in the collision handler now yield the touched object first, and the state is set from that, so the condition for a fail is exactly the present one.

One ordering case needs care. The runner can touch a cone and then cross that same gate's line, even within one world step. The gate is still removed after a fail, as it is today, but its cones must not fade at that point, or the blink on the touched cone would be lost. The fade on passing therefore happens only while `gameState` is `Playing`. In the opposite order the blink simply replaces the fade.

When the time runs out, the lines still waiting blink, since they are exactly the gates that were missed. With three gates and one passed, two lines blink, where today both would stay at 150. When the last gate is passed, all cones return to full opacity. Otherwise the success would be shown over a course that has just gone faint.

The time bar starts to blink after three quarters of `limitTime`, so a limit of 20 s warns from 15 s on. A fixed number of seconds would make a very short limit blink from the start, while a fraction suits any limit. The warning is scheduled on the bar itself, so it disappears with the bar in `removeCourse` and cannot carry over into the next attempt.

Stopping the bar belongs in `step`, because a result can come from a contact, from the base's step or from `checkGameStatus`. I compare whether the drill was playing before the base's step with whether it still is after the rules have run. On that change the bar is paused, which holds both its countdown and a warning that has not started yet. A bar in the faint half of a blink is set back to full opacity. An expiry comes from the bar's callback, so `progressBarFinished` deals with that case itself. Its check on `Playing` remains, so an expiry that came late would still change nothing.

Tests should pass gate 1 and then gate 3, let about a second go by, and check that the cones of those two gates are at 90 and those of gate 2 at 255. They should touch a cone of a passed gate and see it alternate between 255 and 90, also when its line is crossed afterwards. An expiry should make only the remaining lines blink, a success should leave every cone at 255, and the bar should not move after either kind of result. The states reached in all these cases must equal the present ones.

@@ -5,11 +5,17 @@
  * Z miss over a zone removes that gate, and removing the last one sets DrillSuccess. Both handlers
  * and the countdown change gameState only while it is Playing, so the first result stands. Each
  * build appends to the same vectors, so removeCourse has to empty them before initGame runs again.
+ *
+ * The course also shows how the attempt stands, through opacity alone: the cones of a passed gate
+ * turn faint, a touched cone blinks while the rest turns faint, the lines of missed gates blink
+ * when the time is up, and a completed course is lit again. The time bar blinks when the time runs
+ * low and stands still once there is a result. None of this takes part in deciding the result.
  */
 #include "training/fitness_training_game_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "actors/actor_codes.h"
 #include "engine/director.h"
@@ -33,10 +39,98 @@
 // which has no height, is a Z miss and not a collision.
 constexpr float RunnerHeight = 0.01f;
 
+// Opacities of the course: a cone that counts, the line of a waiting gate, and whatever is finished
+// or beside the point.
+constexpr std::uint8_t ShownOpacity = 255;
+constexpr std::uint8_t LineOpacity = 150;
+constexpr std::uint8_t FaintOpacity = 90;
+// A fade takes 15 off the opacity every 0.03 s: a cone goes from 255 to 90 in 11 steps, about a
+// third of a second.
+constexpr int FadeStep = 15;
+constexpr float FadeInterval = 0.03f;
+// A blink changes sides every 0.15 s, ten times in the 1.5 s for which an outcome is shown.
+constexpr float BlinkInterval = 0.15f;
+// The part of the limit after which the time bar blinks: from 15 s on with a limit of 20 s.
+constexpr float LowTimePart = 0.75f;
+// Fades and blinks share one key, so that a node never runs two of them at once.
+constexpr const char* EffectKey = "opacityEffect";
+constexpr const char* LowTimeKey = "lowTime";
+
 // Doubles y as well as converting to metres: screen point (100, 100) becomes (100, 200) divided by
 // PointsPerMetre.
 b2Vec2 toPlane(engine::Vec2 screen) {
     return b2Vec2(screen.x / GameArea2D::PointsPerMetre, screen.y / GameArea2D::PointsPerMetre / Squash);
+}
+
+// Has to come before every new effect: scheduling a key again replaces only its interval and would
+// leave the old callback running.
+void endEffect(engine::Node* node) {
+    if (node->isScheduled(EffectKey)) node->unschedule(EffectKey);
+}
+
+// Full opacity at once, in place of any fade or blink.
+void lightNode(engine::Node* node) {
+    if (!node) return;
+    endEffect(node);
+    node->setOpacity(ShownOpacity);
+}
+
+// Down to FaintOpacity in steps. The callback reads the opacity from the node and keeps no state of
+// its own; it can hold the bare pointer because a node's schedules go away with the node.
+void fadeNode(engine::Node* node) {
+    if (!node) return;
+    endEffect(node);
+    const int above = node->getOpacity() - FaintOpacity;
+    if (above <= 0) return;
+    // Rounded up, as the last step may be a shorter one. The repeat count leaves out the first
+    // firing.
+    const int steps = (above + FadeStep - 1) / FadeStep;
+    node->schedule(
+        [node](float) {
+            const int next = std::max(node->getOpacity() - FadeStep, static_cast<int>(FaintOpacity));
+            node->setOpacity(static_cast<std::uint8_t>(next));
+        },
+        EffectKey, FadeInterval, static_cast<unsigned>(steps - 1));
+}
+
+// Between full and faint until another effect replaces it or the node goes. It starts from full
+// opacity, so a node that was already faint blinks as clearly as any other.
+void blinkNode(engine::Node* node) {
+    if (!node) return;
+    lightNode(node);
+    node->schedule(
+        [node](float) { node->setOpacity(node->getOpacity() == ShownOpacity ? FaintOpacity : ShownOpacity); },
+        EffectKey, BlinkInterval);
+}
+
+// `gate` counts from 0 in level order; its two cones lie next to each other in `cones`.
+void showGatePassed(const std::vector<GameIsoObject*>& cones, int gate) {
+    const std::size_t first = 2 * static_cast<std::size_t>(gate);
+    fadeNode(cones[first]->sprite);
+    fadeNode(cones[first + 1]->sprite);
+}
+
+// The touched cone blinks; the other cones and the lines still there step back behind it.
+void showTouchedCone(const std::vector<GameIsoObject*>& cones, const std::vector<engine::Sprite*>& lines,
+                     const GameObject* touched) {
+    for (GameIsoObject* cone : cones) {
+        if (cone == touched) blinkNode(cone->sprite);
+        else fadeNode(cone->sprite);
+    }
+    for (engine::Sprite* line : lines) fadeNode(line);
+}
+
+// Every cone is lit again, including those of the last gate, whose fade has only just begun.
+void showCourseDone(const std::vector<GameIsoObject*>& cones) {
+    for (GameIsoObject* cone : cones) lightNode(cone->sprite);
+}
+
+// Pausing holds the countdown and a low time warning still to come. A warning under way is ended,
+// so that the bar does not stop in the faint half of a blink.
+void holdTimeBar(engine::Node* bar) {
+    if (!bar) return;
+    bar->pause();
+    if (bar->isScheduled(EffectKey)) lightNode(bar);
 }
 
 }  // namespace
@@ -143,6 +237,9 @@
         engine::Sprite* line = drawDashedLine(p, q);
         // Names count from 1 while the index counts from 0: the gate at i = 0 is "gate1".
         line->setName(GateNamePrefix + std::to_string(i + 1));
+        // The gate's place in the level. Unlike the index in `lines`, it does not shift as gates
+        // are passed, so it still leads to the gate's cones.
+        line->setTag(static_cast<int>(i));
         lines.push_back(line);
     }
 }
@@ -197,7 +294,7 @@
     float degrees = -std::atan2(to.y - from.y, to.x - from.x) * 180.0f / static_cast<float>(M_PI);
     if (degrees <= 0.0f) degrees += 360.0f;
     line->setRotation(degrees);
-    line->setOpacity(150);
+    line->setOpacity(LineOpacity);
     line->setColor(engine::Color3B::Black);
     gameNode->addChild(line, 1);
     return line;
@@ -208,21 +305,34 @@
     // cannot end the next attempt.
     progressBar = countdown_bar::start(gameNode, engine::Vec2(50.0f, 30.0f), 5, limitTime,
                                        [this] { progressBarFinished(); });
+    if (!progressBar) return;
+    // Scheduled on the bar itself: the warning waits while the bar is paused and goes with it.
+    progressBar->scheduleOnce([bar = progressBar](float) { blinkNode(bar); }, limitTime * LowTimePart, LowTimeKey);
 }
 
 void FitnessTrainingGameScene::progressBarFinished() {
     // An expiry after the result is known changes nothing, since gameState has already left
     // Playing.
-    if (!detectZones.empty() && gameState == Playing) gameState = DrillFail;
+    if (detectZones.empty() || gameState != Playing) return;
+    gameState = DrillFail;
+    // The warning has done its work; the lines still there are the gates that were missed.
+    lightNode(progressBar);
+    for (engine::Sprite* line : lines) blinkNode(line);
 }
 
 void FitnessTrainingGameScene::step(float dt) {
+    // Read before the base's step, in which a contact can set a result that is reported in the
+    // same frame.
+    const bool wasPlaying = gameState == Playing;
     TrainingGameScene::step(dt);
     if (levelFileRefused) return;
     // Follows with the state left by the base's step, so a result set there stops the steering in
     // this same frame.
     steered.follow(gameState == Playing);
     checkGameStatus();
+    // Whatever set the result during this frame, the time stops with it. An expiry comes from the
+    // bar's own callback and is dealt with in progressBarFinished.
+    if (wasPlaying && gameState != Playing) holdTimeBar(progressBar);
 }
 
 bool FitnessTrainingGameScene::isCone(const GameObject* object) const {
@@ -235,7 +345,13 @@
     const bool bPlayer = dynamic_cast<FootyPlayer*>(b) != nullptr;
     // The two objects can come in either order, so both pairings are tried. Cones of gates already
     // passed still count, because they stay in `cones` until the course is removed.
-    if ((aPlayer && isCone(b)) || (bPlayer && isCone(a))) gameState = DrillFail;
+    const GameObject* touched = nullptr;
+    if (aPlayer && isCone(b)) touched = b;
+    else if (bPlayer && isCone(a)) touched = a;
+    if (!touched) return;
+    gameState = DrillFail;
+    // Only the first cone touched gets here, since the state is no longer Playing for a second.
+    showTouchedCone(cones, lines, touched);
 }
 
 void FitnessTrainingGameScene::handleZMissWithGameObject(GameObject* a, GameObject* b) {
@@ -251,13 +367,20 @@
     // The index is taken before either vector changes. With gates 1, 2 and 3 waiting, crossing
     // gate 2 gives index 1; erasing it from both vectors leaves 1 and 3 still paired.
     const std::size_t index = static_cast<std::size_t>(found - detectZones.begin());
+    // The tag is read while the line is still held by its parent. After a fail the cones are left
+    // alone: one of this gate's may be the touched cone, which has to go on blinking.
+    const int gate = lines[index]->getTag();
+    if (gameState == Playing) showGatePassed(cones, gate);
     detach(lines[index]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     detectZones.erase(found);
     // Inside the world step: the body goes at its end, the object with it.
     discard(zone);
     // A gate crossed after a fail is still removed, but the fail is kept.
-    if (detectZones.empty() && gameState == Playing) gameState = DrillSuccess;
+    if (detectZones.empty() && gameState == Playing) {
+        gameState = DrillSuccess;
+        showCourseDone(cones);
+    }
 }
 
 void FitnessTrainingGameScene::removeCourse() {
@@ -273,7 +396,8 @@
     for (engine::Sprite* line : lines) detach(line);
     lines.clear();
     steered.remove(*this);
-    // Its countdown is the bar's own action: it goes with the bar.
+    // Its countdown is the bar's own action and its low time warning the bar's own schedule: both
+    // go with the bar, so the next attempt starts with a fresh one.
     detach(progressBar);
     progressBar = nullptr;
 }
